Committing an upload resolves the same upload id twice: once to find the upload, and again only to learn whether it is still open. The second result is tested and then thrown away, which makes the handler harder to follow. Commit should look the upload up once and check that one for being open. Clients must see the same answers as today, including for repeated commits and expired or aborted uploads.

`commit` starts with `find_upload(s, a[0], res)` and keeps the pointer in `u`. It answers a repeated commit from `u->committed`, and then calls `open_upload(s, a[0], res)`, which runs `find_upload` again on the same text. The pointer from that second call is only tested for null, and the handler carries on with its own `u`. A reader has to work out that both calls must yield the same upload. They do, because route handlers run with the state's mutex held and nothing between the two calls changes the upload. The cause is that the rule for being open exists only inside `open_upload`, bundled with a lookup that `commit` has already done.

I want that rule to stand on its own, so I'll move it into a small `require_open` that takes an `UploadState` by const reference, returns true when its state is "open", and otherwise writes the 409 and returns false. `open_upload` then becomes `find_upload` followed by `require_open`, with the same signature and the same null result on refusal, so the handlers that use it need no change. `commit` calls `require_open(*u, res)` on the upload it already holds.

The other way would be to let `commit` call `open_upload` alone. That fails for a repeated commit: a committed upload is not open, so the client would get a 409 where it now gets the stored result. The check of `u->committed` therefore has to stay between the lookup and the open check. Comparing the state directly in `commit` would avoid the second lookup too, but it would duplicate the choice between `UploadExpired` and `UploadNotOpen` and the message text, and the two copies could drift apart.

Take an upload whose state is "expired" and which has no stored result. Today `commit` finds it, finds it again through `open_upload`, and answers 409 with `UploadExpired` and "the upload is expired". With `require_open` it is found once, and the answer has the same code and text. For "aborted", both forms give `UploadNotOpen` and "the upload is aborted". For an open upload, both go on to `plan_refusal` and then to `received`. An unknown id is refused by the first `find_upload` in either form, so `commit` returns before any state is examined.

The comment in `commit` names `open_upload` as the reason for the ordering, so it has to name `require_open` instead. The remark about the separate error code for expired uploads belongs with the function that now chooses it. Since this is a refactor, tests should pin down the answers and not the number of lookups: committing twice gives 200 with the same result, committing after `expire_upload` gives the `upload_expired` code, and committing after an abort gives `upload_not_open`. Presigning parts on an aborted upload is also worth a check, because it probably reaches the same refusal through `open_upload`.

@@ -219,17 +219,19 @@
   return &it->second;
 }
 
-// Like find_upload, but any state other than open is a 409 too. An expired upload has its own
-// error code, so a client can tell it from a committed or aborted one.
+// Whether the upload is open; answers a 409 otherwise. An expired upload has its own error code,
+// so a client can tell it from a committed or aborted one.
+bool require_open(const UploadState& u, httplib::Response& res) {
+  if (u.record.state == "open") return true;
+  conflict(res, u.record.state == "expired" ? ErrorCode::UploadExpired : ErrorCode::UploadNotOpen,
+           "the upload is " + u.record.state);
+  return false;
+}
+
+// Like find_upload, but an upload that is not open is refused too.
 UploadState* open_upload(State& s, const std::string& text, httplib::Response& res) {
   UploadState* u = find_upload(s, text, res);
-  if (u && u->record.state != "open") {
-    conflict(res,
-             u->record.state == "expired" ? ErrorCode::UploadExpired : ErrorCode::UploadNotOpen,
-             "the upload is " + u->record.state);
-    return nullptr;
-  }
-  return u;
+  return u && require_open(*u, res) ? u : nullptr;
 }
 
 // Works in any state. It gives no PUT request for a single object, though missing chunks may still
@@ -337,10 +339,10 @@
 void commit(State& s, const Args& a, const httplib::Request&, httplib::Response& res) {
   UploadState* u = find_upload(s, a[0], res);
   if (!u) return;
-  // A repeated commit gets the stored result. This has to come before open_upload, which would
+  // A repeated commit gets the stored result. This has to come before require_open, which would
   // refuse a committed upload.
   if (u->committed) return send(res, 200, *u->committed);
-  if (!open_upload(s, a[0], res)) return;
+  if (!require_open(*u, res)) return;
   if (auto refused = plan_refusal(s)) return send_outcome(res, *refused);
   auto content = received(s, *u, res);
   if (!content) return;
